When a player with a stored sign-in reaches the end of start-up and no token validator can be obtained, the start-up screen never moves on. It marks the validation as under way although none has started, and later routing attempts then give up silently, so the player is left on a status line about signing in. Start-up should open the sign-in screen in that case, requested a single time, and the stored sign-in should stay untouched. Signed-out players, offline starts and starts with a working validator should behave as they do now.

CheckConditionsAndLoadMain has two outcomes once the version manager lets the routing through. Without a signed-in player, or while InternetConnectionManager::spawned is true, it requests kAuthScene. Otherwise it sets isInProcessOfValidating, moves the stage to Stage::SignIn, and calls StartValidation on whatever Validator() returns. The second outcome relies entirely on the validator to open the next screen, because this function requests no scene there.

The gap is the null case. The comment on Validator() says that the result is null when the template gives none and that callers must test it. The caller does test it, but only to skip StartValidation. By then isInProcessOfValidating is already true, so each later call that takes the same branch ends at that flag. The file describes two paths into this function, the last picture counted and a fixed delay, and neither helps, since both meet the same flag. The screen leaves only if something else changes, such as the stored token disappearing or the no-connection panel coming up.

Take a player whose stored token is "abc", with no panel showing and no validator available. Under the present lines the first call sets the flag, shows the sign-in stage, gets null and returns without a scene request. The next frame's call finds the flag set and returns at once, as does every call after it while those conditions hold. Under the new lines the first call gets the same null, carries on to the scene request, sets routeRequested_ and loads kAuthScene. If another call arrives before the scene changes, it returns at isInProcessOfValidating, so there is still just one request.

One alternative is to set isInProcessOfValidating only after a validator has been found, so that a later frame can try again. I decide against it: once the pictures are in, this function runs every frame, so a template that does not load would be instantiated again and its failure logged again on each of those frames. A template that fails once will probably fail for the whole run, so retrying would still leave the player waiting. The sign-in screen is the better fallback because it is already where a start goes when the stored sign-in cannot be checked offline.

To avoid a second copy of the scene request, I turn the order around. The validation branch comes first and returns once StartValidation has been called; everything else reaches the request for kAuthScene below it. The two original conditions are exact opposites, so swapping them changes no decision for a signed-out or an offline player. The routeRequested_ guard stays in front of the request and now covers the new case as well.

The call to ShowUnreachableOnAuth needs care. Today it depends only on isLoggedIn(), which is enough because a signed-in player gets there only while the panel shows. With the fallback, a signed-in player can also arrive online, and an unchanged test would call Validator() a second time, try the template again and log the same error twice. I therefore require InternetConnectionManager::spawned there too. An offline start with the token "abc" still asks the validator to show the unreachable message and then loads kAuthScene. In the fallback no panel explains the sign-in screen, because the object that would show one is the one that is missing.

CountImage preloads a scene using the same sign-in and connection test, and for this player it picks kMainScene. I leave that choice alone. Asking Validator() there would create the validator earlier than the routing does, merely to improve a preload. A wrong guess costs some background decoding and does not affect the route, but its comment claims a match with the route, so it should mention this exception.

A test should start with a non-empty token, no panel and no obtainable validator, call the routing twice, and expect one request for kAuthScene with the token still in the store. It should also check that a present validator gets StartValidation once and that no request for kAuthScene comes from this function. The offline case deserves a check that ShowUnreachableOnAuth is still called before the scene loads.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up screen: fetches the loading answer, brings its pictures into the disk cache,
- * shows the progress and then routes to sign-in or to the check of the stored token. Two paths
+ * shows the progress and then routes to sign-in or to the check of the stored token. Sign-in also
+ * stands in for a check that cannot start because there is no token validator. Two paths
  * lead to the routing, the last picture counted and a fixed delay, and both end in
  * CheckConditionsAndLoadMain, which therefore has to bear repeated calls. CountImages gives the
  * total and Fetches the work; the two must agree. Tasks waiting for the same address share one
@@ -130,27 +131,35 @@
     routingHeld_ = true;
     co_return;
   }
-  if (!isLoggedIn() || InternetConnectionManager::spawned) {
-    // One scene request per start-up screen: a missing scene is logged once, not every frame.
-    if (routeRequested_) co_return;
-    routeRequested_ = true;
-    // A signed-in player who starts offline keeps the stored sign-in and is told why the
-    // sign-in screen opens.
-    if (isLoggedIn())
-      if (TokenValidator* validator = Validator()) validator->ShowUnreachableOnAuth();
-    world().LoadScene(std::string(kAuthScene));
-    co_return;
-  }
-  // Update calls this each frame once the pictures are in; the flag lets the validation start only
-  // once.
-  if (isInProcessOfValidating) co_return;
-  isInProcessOfValidating = true;
-  SetStage(Stage::SignIn);
-  if (TokenValidator* validator = Validator()) validator->StartValidation();
+  if (isLoggedIn() && !InternetConnectionManager::spawned) {
+    // Update calls this each frame once the pictures are in; the flag lets the validation start
+    // only once, and a validator that cannot be made is looked for only once.
+    if (isInProcessOfValidating) co_return;
+    isInProcessOfValidating = true;
+    SetStage(Stage::SignIn);
+    if (TokenValidator* validator = Validator()) {
+      // From here on the verdict opens the next screen.
+      validator->StartValidation();
+      co_return;
+    }
+    // Without a validator no verdict ever comes, and the flag above turns later attempts away, so
+    // the sign-in screen is opened below. The stored sign-in is kept for the next start.
+  }
+  // One scene request per start-up screen: a missing scene is logged once, not every frame.
+  if (routeRequested_) co_return;
+  routeRequested_ = true;
+  // A signed-in player who starts offline keeps the stored sign-in and is told why the sign-in
+  // screen opens. A signed-in player who is online gets here only without a validator, which is
+  // not looked for a second time.
+  if (InternetConnectionManager::spawned && isLoggedIn()) {
+    if (TokenValidator* validator = Validator()) validator->ShowUnreachableOnAuth();
+  }
+  world().LoadScene(std::string(kAuthScene));
 }
 
 // Looks for a validator in three steps: the reference already held, the running instance, then one
-// made from the template. The result is null when the template gives none, so callers test it.
+// made from the template. The result is null when the template gives none, so callers test it; the
+// routing then opens the sign-in screen instead of waiting for a verdict.
 TokenValidator* SplashScreenManager::Validator() {
   if (tokenValidator) return tokenValidator.Get();
   if (!TokenValidator::instance) world().layouts().Instantiate("SigninTokenValidator", nullptr);
@@ -346,7 +355,9 @@
   if (progressImages >= totalImages && !nextScenePreloaded_) {
     nextScenePreloaded_ = true;
     // The same test that CheckConditionsAndLoadMain makes, so the preloaded scene matches the
-    // route as things stand now. The flag above keeps it to one preload.
+    // route as things stand now. The one exception is a validator that cannot be made: this shows
+    // only at the routing, which then opens the sign-in screen without its pictures preloaded.
+    // The flag above keeps it to one preload.
     const bool toSignIn = !isLoggedIn() || InternetConnectionManager::spawned;
     world().layouts().PreloadScene(std::string(toSignIn ? kAuthScene : kMainScene));
   }
